The mixer allocation check speaks only of starting and stopping voices. Volume, pitch and loop changes on a playing voice go to the audio thread as commands too, yet the check makes no claim about them. An allocation in one of those calls could go unnoticed until a stalled audio device exposes it during play.

Please also check that changing the volume, pitch and looping of playing voices allocates nothing while the audio thread consumes nothing. The voices should still be playing afterwards, and the mixer should let go of their clip once they are stopped. The existing start-and-stop check must stay as strict as it is.

The mixer test guards against a problem of timing. Its comment says that the end of a sound depends on the audio thread's progress in real time, so voice control must not allocate however far that thread lags behind. The test's name and comment limit this promise to starting and stopping voices. Nothing in the comment or the name covers a voice that keeps playing while its settings change.

That gap matters because of how the mixer works. I know from its interface that the main thread's voice calls append to a command list, and that Volume, Pitch and Loop are commands of their own next to Play and Stop. A change of volume can therefore lengthen the list just as a Play can. If SetVolume, SetPitch or SetLoop ever built a temporary object on the heap, a test confined to starting and stopping would still pass.

I want a separate test case rather than more calls inside the existing one. The existing case is about voices that come and go, and three more calls for each voice would lengthen its command list. The room that the mixer keeps for waiting commands is not something this test should push against by accident. A second case also makes a failure easier to read, because its name says whether starting and stopping or changing is at fault.

Two cases need the same preparation: a mixer at 48000 Hz, a mono clip of 4800 samples at that rate, and 16 voices. Today these are local variables of the one test. I move them into a fixture called MixerAllocations, so the existing case becomes a TEST_F and keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases have to use the fixture. The voices become a std::array member, which needs the array header, and the range loops over them work as before.

The step in which the audio side catches up is also common to both cases. At present it is written inside the round: a buffer for 256 stereo frames, one Render call and one CollectGarbage call. I put these same calls into a fixture method named CatchUp. The existing case calls it at the same point, after its allocation check, so the buffer's own allocation still falls outside the measured span. Its expectation of zero allocations and its final check of the clip's use count stay as they are.

The new case starts all 16 voices looping before anything is measured. It then runs two rounds, like the existing case, because the waiting list and the list being applied are probably swapped when Render takes the commands. One round could then exercise only one of the two buffers. In each round, three passes set volume, pitch and looping on every voice and call CollectGarbage once per pass, as a frame would. The allocation count is compared before the audio side catches up, so every command of the round is still waiting at that moment.

The values differ from pass to pass, so a setter that skips unchanged values would still have work to do for volume and pitch. In pass 0 a voice gets volume 0.25, pitch 1.0 and looping on. In pass 1 it gets 0.5, 1.1 and looping off, and in pass 2 it gets 0.75, 1.2 and looping on. The last pass leaves looping on deliberately, so the voices cannot run out between rounds. Suppose SetPitch made one heap allocation per call: the start-and-stop check has no reason to notice, whereas the new check would count 48 allocations in a round and fail against 0.

The amount of queued work needs some care. The first round has 16 Play calls waiting plus 16 times 3 times 3 changes, which makes at most 160 commands, and the second round has at most 144. That is probably below what the start-and-stop case already queues, so the new case should need no more reserved room. It is still worth checking this against that case's inner loop, since the aim is to cover other commands and not to raise the limit on waiting ones.

A count of zero would also be reached if the voices were not playing at all and the setters returned early. For that reason each round also expects IsPlaying to be true for every voice, after the count has been taken. At the end the case stops the voices, lets the audio side catch up and expects the clip's use count to be 1. This differs from the existing case in that the clip has actually been mixed before it is released.

Two comments have to follow. The one above the mixer tests should speak of starting, changing and stopping voices, because the fixture now serves all three. The comment at the top of the file describes only play frames, so it gains a sentence saying that the mixer's voice controls are measured on their own. No production code changes, and the frame tests are not involved.

@@ -2,7 +2,9 @@
 // not an IK moment with a handle held and dragged, not the fallen fighter's lying ragdoll. Every malloc,
 // calloc, realloc and operator new of the frame loop's thread counts. The frames where something starts
 // (a level, an IK moment, the blow, the fail screen) may allocate; the frames that follow may not.
-
+// The mixer's voice controls are measured on their own, with the audio thread standing still.
+
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -131,14 +133,31 @@
 }
 
 // When a sound ends is set by the audio thread's progress in real time, not by the frame count: on a busy
-// machine the first effect of a run can end in any frame. Starting and stopping voices must not allocate
-// however far the audio thread lags behind, up to the many commands a stalled device may have waiting.
-TEST(MixerAllocations, VoicesStartAndStopWithoutAllocatingWhileTheAudioThreadMixesNothing) {
-  platform::AudioMixer mixer(48000);
-  auto clip = std::make_shared<const platform::AudioClip>(std::vector<float>(4800, 0.5f), 1, 48000);
-  constexpr int kVoices = 16;
-  int voices[kVoices];
-  for (int& voice : voices) voice = mixer.CreateVoice();
+// machine the first effect of a run can end in any frame. Starting, changing and stopping voices must not
+// allocate however far the audio thread lags behind, up to the many commands a stalled device may have
+// waiting.
+class MixerAllocations : public testing::Test {
+ protected:
+  static constexpr int kVoices = 16;
+
+  MixerAllocations() {
+    for (int& voice : voices) voice = mixer.CreateVoice();
+  }
+
+  // The audio thread catches up, mixing one block; the clips it let go of are freed.
+  void CatchUp() {
+    std::vector<float> out(2 * 256);
+    mixer.Render(out.data(), 256);
+    mixer.CollectGarbage();
+  }
+
+  platform::AudioMixer mixer{48000};
+  std::shared_ptr<const platform::AudioClip> clip =
+      std::make_shared<const platform::AudioClip>(std::vector<float>(4800, 0.5f), 1, 48000);
+  std::array<int, kVoices> voices{};
+};
+
+TEST_F(MixerAllocations, VoicesStartAndStopWithoutAllocatingWhileTheAudioThreadMixesNothing) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const bench::AllocationCount before = bench::ThreadAllocations();
@@ -153,12 +172,32 @@
       mixer.CollectGarbage();
     }
     EXPECT_EQ((bench::ThreadAllocations() - before).total(), 0u);
-    // The audio thread catches up; the clips it let go of are freed.
-    std::vector<float> out(2 * 256);
-    mixer.Render(out.data(), 256);
-    mixer.CollectGarbage();
+    CatchUp();
   }
   EXPECT_EQ(clip.use_count(), 1) << "the mixer holds a clip the audio side no longer reads";
 }
 
+TEST_F(MixerAllocations, PlayingVoicesChangeWithoutAllocatingWhileTheAudioThreadMixesNothing) {
+  for (const int voice : voices) mixer.Play(voice, clip, 1.f, 1.f, true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const bench::AllocationCount before = bench::ThreadAllocations();
+    // The last pass leaves the voices looping, so that none of them ends between the rounds.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const int voice : voices) {
+        mixer.SetVolume(voice, 0.25f * static_cast<float>(pass + 1));
+        mixer.SetPitch(voice, 1.f + 0.1f * static_cast<float>(pass));
+        mixer.SetLoop(voice, pass % 2 == 0);
+      }
+      mixer.CollectGarbage();
+    }
+    EXPECT_EQ((bench::ThreadAllocations() - before).total(), 0u);
+    for (const int voice : voices) EXPECT_TRUE(mixer.IsPlaying(voice)) << "voice " << voice;
+    CatchUp();
+  }
+  for (const int voice : voices) mixer.Stop(voice);
+  CatchUp();
+  EXPECT_EQ(clip.use_count(), 1) << "the mixer holds the clip of voices that were stopped";
+}
+
 }  // namespace
